Cancelling an import wizard must not touch the user's data, yet none of the wizard window tests looks at the rows of the target tables once the wizard is gone. A wizard that imported or cleared rows on Cancel would still pass. Please cover cancelling on the source, target and summary pages of the one-to-one wizard, on the folder and source pages of the many-to-one wizard, and in a reopened session. A table made with New Table should stay empty after Cancel, and closing the create-table dialog without confirming should create no table.

The wizards exist to write rows into a user's database, so the worst thing one of them can do is write when the user has said no. I look at what the tests assert after a wizard closes, and the answer is mostly widget text. The one-to-one test ends on the row label, the grid's row count, the proposed table and the start of the summary. The many-to-one test ends on the file count, the first file's path and whether the path box is enabled. None of these values says anything about the database.

The New Table test comes closest, because it reads the new table's fields back from the dictionary and compares them with "Code" and "Amount". That proves the structure of the table and leaves its contents open. If the wizard also copied the workbook's data row into the table, the field list would be the same and the test would pass.

A concrete case shows the gap. In the one-to-one test the label reads "3 Rows", the grid has 4 rows and the table is "Orders". Suppose Cancel started the import by mistake. Those three values are captured while the wizard is open, so they would still be "3 Rows", 4 and "Orders", and the test would stay green with three unwanted rows in the table. With a row count after the wizard closes, the expected value is 0 and the actual value would be 3, so the test fails where it should.

What I need first is a way to count rows in the target. I put a small `CountRows` into the fixture, next to `TearDown`, because tests in different parts of the file need it. It opens a `TUniQuery` on `TargetDBFactory().GetConnection()`, which is the connection of the logon that `TearDown` closes. I prefer this to opening a second `TUniConnection` on the database file, since a second connection raises questions about when one connection sees what the other has written, and those questions have nothing to do with wizards.

`RecordCount` has a trap that I want to avoid. A `TUniQuery` reads every row for the count when `QueryRecCount` is on, and otherwise counts the rows read so far. The helper therefore sets that option before `Open`. An empty result is a legal state for an opened query, so an empty table gives 0 and needs no special case. A missing table raises the database's message, which fails the test, and that is the right outcome for a table that the test expects to exist.

The argument of `CountRows` goes directly after "from", so it can be a plain table name or a table name followed by a where clause. That lets one helper answer both "how many rows are there" and "is this particular row still there". I could read the field values instead, but a where clause on `Id` and `Customer` says the same thing in one line and needs no further calls.

An empty table can reveal unwanted inserts, but it cannot reveal unwanted deletes, because clearing an empty table changes nothing. The dedicated cancel test therefore puts one row into `Orders` first, with `Id` 7 and `Customer` 'Kept'. The workbook's customers are C1 to C3, so the row cannot be mistaken for an imported one. If a cancelled wizard cleared the table, the count would be 0 instead of 1, and if it appended the workbook, the count would be 4. If it replaced the row with another one, the total could still be 1, but the count with the where clause would be 0.

Cancel is available on several pages, and each page has a different amount of work behind it, so one cancel is not enough. I make the new test a table of cases, each with the convert type, the path edit to fill in, the path, the number of presses on Next and a widget that the reached page must have. The one-to-one cases stop at `edtDataFile`, `cbbDestTable` and `memSummary` after 0, 1 and 2 presses. Looking up the widget through `OnPage` matters, because a refused Next would otherwise let a case cancel on an earlier page than its name claims.

For the many-to-one wizard, the table holds the folder page, where the folder has been typed but no workbook has been chosen yet. Its source page needs the "*.xlsx" filter and is already reached by the existing folder test, so a count at the end of that test covers it without repeating the setup. I do not take the many-to-one wizard on to its target and summary pages here, since that would bring its field mapping into a test that is about cancelling.

All cases run on one `TMainForm`. Creating a form for each case would also make the test depend on what destroying a main window does to the logon, which I would have to check separately. One window that starts several wizards in turn is also how a user works. The `SCOPED_TRACE` names the type and the page, so a failure in the loop points to its case, and checking that `RunAnswering` gave one answer shows that the wizard really opened.

The reopened session deserves its own count because it arrives with its options already filled in and starts on "Summary", which makes it the wizard with the least left to do before a run. The existing test already cancels it and compares the file with `book_`, so a single check after that is enough. `Orders` is empty in that test, and the expected value is 0.

New Table is the one action that changes the database before any run, so "as it was" needs care there. Once the user has confirmed the create dialog, the table is theirs, and Cancel should not take it back. The right expectation is that `Customers` exists and has 0 rows, which `CountRows` checks in one step because it would raise for a missing table. The opposite case, closing the create dialog without OK, has no test yet. `CreateTableForSource` is declared to return the new table's name or an empty text, so giving up is an expected outcome and not an error.

For that opposite case I compare the dictionary's table list before and after, and I also expect `GetFieldNames` for "Customers" to be empty. The second check matters because `GetFieldNames` runs a query on the table itself and returns nothing when the statement fails, so it does not rest on the table list alone. The test also checks that the dialog proposed "Customers", which shows that it was the real create dialog for this workbook that was closed. Two answers must have been given, one for the wizard and one for the dialog.

The program itself needs no change, and the checks that exist today keep their values. The comment at the top of the file lists what the tests cover, so I extend it with the cancelled wizard. The result pins down one rule from several sides: until the user starts a run, the only thing a wizard may change in the target is a table that the user explicitly created.

@@ -1,5 +1,6 @@
 // The import wizards in their window, opened from the main window: the pages' widgets follow
-// their controllers, messages appear as message boxes, and a saved session reopens on its summary.
+// their controllers, messages appear as message boxes, a saved session reopens on its summary, and
+// a cancelled wizard leaves the rows of the target database as they were.
 
 #include "ui/wizard_window.h"
 
@@ -78,6 +79,17 @@
     workbook::WriteXlsx(book_, {{"Orders", rows}});
   }
   void TearDown() override { TargetDBFactory().GetLogon().Logoff(); }
+
+  // Counts the rows of `source` in the target database: a table name, which a where clause may
+  // follow. A table that does not exist raises the database's message and so fails the test.
+  static std::size_t CountRows(const std::string& source) {
+    TUniQuery query(&TargetDBFactory().GetConnection());
+    query.SetSQL("select * from " + source);
+    // Makes RecordCount read every row instead of counting those read so far.
+    query.SetQueryRecCount(true);
+    query.Open();
+    return query.RecordCount();
+  }
 
   vellutab::testing::TempDir dir_;
   std::string book_;
@@ -132,6 +144,8 @@
   EXPECT_EQ(grid_rows, 4);
   EXPECT_EQ(table, "Orders");
   EXPECT_TRUE(summary.startsWith("From : ")) << summary.toStdString();
+  // The wizard had three rows ready, and Cancel brought none of them into the empty table.
+  EXPECT_EQ(CountRows("Orders"), 0u);
 }
 
 // The many-to-one wizard opens on a folder page with no Back button. Choosing the "*.xlsx" filter
@@ -167,6 +181,47 @@
   EXPECT_EQ(count, "Files : 1");
   EXPECT_EQ(first_file.toStdString(), folder + "/a.xlsx");
   EXPECT_FALSE(file_box_enabled);
+  // Cancelled on the source page, with the folder's workbook already loaded.
+  EXPECT_EQ(CountRows("Orders"), 0u);
+}
+
+// Cancels a wizard on one page after another. The Orders table holds a row from before, so the test
+// notices a wizard that clears the table as well as one that adds to it.
+TEST_F(WizardWindowTest, CancelLeavesTheTargetAsItWas) {
+  TUniQuery insert(&TargetDBFactory().GetConnection());
+  insert.SetSQL("insert into Orders (Id, Customer) values (7, 'Kept')");
+  insert.ExecSQL();
+  const std::vector<std::string> tables = TargetDBFactory().GetDictionary().GetTables("");
+  struct CancelPoint {
+    const char* type;  // the convert type, which decides the wizard
+    const char* edit;  // the path edit of its first page
+    std::string path;
+    int nexts;         // how often Next is pressed before Cancel
+    const char* page;  // a widget of the page that is then visible
+  };
+  const std::vector<CancelPoint> points = {
+      {"ExcelToTable", "edtDataFile", book_, 0, "edtDataFile"},
+      {"ExcelToTable", "edtDataFile", book_, 1, "cbbDestTable"},
+      {"ExcelToTable", "edtDataFile", book_, 2, "memSummary"},
+      {"ExcelSetToTable", "edtDataFolder", dir_.path(), 0, "edtDataFolder"},
+  };
+  TMainForm form;
+  for (const CancelPoint& point : points) {
+    SCOPED_TRACE(std::string(point.type) + " cancelled at " + point.page);
+    const int answered = RunAnswering(
+        [&] { form.RunWizard(point.type); },
+        {{QStringLiteral("TWizardDlg"), [&](QWidget* window) {
+            TypePath(window, point.edit, point.path);
+            for (int i = 0; i < point.nexts; ++i) Press(window, "btnNext");
+            // Fails when a refused Next left the wizard on an earlier page.
+            OnPage<QWidget>(window, point.page);
+            Press(window, "btnCancel");
+          }}});
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(CountRows("Orders"), 1u);
+    EXPECT_EQ(CountRows("Orders where Id = 7 and Customer = 'Kept'"), 1u);
+    EXPECT_EQ(TargetDBFactory().GetDictionary().GetTables(""), tables);
+  }
 }
 
 }  // namespace
@@ -223,6 +278,8 @@
   SetShowOnStart(true);
   EXPECT_EQ(title, "Summary");
   EXPECT_EQ(file.toStdString(), book_);
+  // The reopened session was complete, and cancelling it still imported nothing.
+  EXPECT_EQ(CountRows("Orders"), 0u);
 }
 
 }  // namespace
@@ -315,6 +372,41 @@
   const std::vector<std::string> fields =
       TargetDBFactory().GetDictionary().GetFieldNames("", "Customers");
   EXPECT_EQ(fields, (std::vector<std::string>{"Code", "Amount"}));
+  // Cancel gives up the import but not the table created before it, which stays empty.
+  EXPECT_EQ(CountRows("Customers"), 0u);
+}
+
+// The create dialog is closed without OK: the wizard stays on its target page, and the database
+// has the same tables as before.
+TEST_F(WizardWindowTest, ClosingTheCreateTableDialogCreatesNoTable) {
+  const std::string other = dir_.File("Customers.xlsx");
+  workbook::WriteXlsx(other, {{"Customers",
+                               {{Cell(std::string("Code")), Cell(std::string("Amount"))},
+                                {Cell(std::string("A1")), Cell(12.5)}}}});
+  TDBDictionary& dictionary = TargetDBFactory().GetDictionary();
+  const std::vector<std::string> tables = dictionary.GetTables("");
+  TMainForm form;
+  QString proposed;
+  const int answered = RunAnswering(
+      [&] { form.RunWizard("ExcelToTable"); },
+      {{QStringLiteral("TWizardDlg"),
+        [&](QWidget* window) {
+          TypePath(window, "edtDataFile", other);
+          Press(window, "btnNext");
+          // Returns once the next answer has closed the create dialog.
+          OnPage<QAbstractButton>(window, "btnNewTable")->click();
+          OnPage<QComboBox>(window, "cbbDestTable");
+          Press(window, "btnCancel");
+        }},
+       {QStringLiteral("TCreateTableDlg"), [&](QWidget* dialog) {
+          proposed = dialog->findChild<QLineEdit*>(QStringLiteral("edtTableName"))->text();
+          dialog->close();
+        }}});
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(proposed, "Customers");
+  EXPECT_EQ(dictionary.GetTables(""), tables);
+  // GetFieldNames asks the table itself and gives nothing when there is none.
+  EXPECT_TRUE(dictionary.GetFieldNames("", "Customers").empty());
 }
 
 }  // namespace
